The election tests have no case for a standby that stops campaigning from the middle of the queue, with the leader ahead of it and another standby behind it. They should show that only the stopped candidate leaves the queue, that the leader keeps its term, and that the standby behind takes over only after the leader resigns. Otherwise a rolling restart could disturb the leadership unnoticed.

The fixture's view of the queue is candidates(), which ranges over the keys below election_ + "/" and returns resp->kvs.size(), or 0 when the request fails. That number says how long the queue is, but not who is in it. A standby that stops from the middle of the queue needs the second answer. With values ending in :1, :2 and :3 queued and the middle one stopped, candidates() goes from 3 to 2, and it would also give 2 if the wrong candidate had gone.

The case matters because of how the candidates stand in line. To my knowledge, etcd lets a campaigner wait for the deletion of a key created before its own, and then look again for older ones. The third candidate therefore probably waits on the second one's key, not on the leader's. When the second withdraws, the third is woken while the leader is still there, and it must go back to waiting. Two candidates cannot produce this situation, so the test needs three.

I want the values of the queued candidates from the same range request. The simplest way is a candidate_values() helper that holds the request, with candidates() returning its size. A failed request then yields an empty collection, so candidates() still returns 0, and its current callers get the same counts. I choose std::multiset over std::set because two candidates may campaign with the same value, and a set would merge them and make the count wrong. It also makes comparisons independent of the key order, which says nothing about arrival. The alternative of checking only leader_value() would confirm the leader but not who left. The multiset needs the <set> header.

The test starts the three handles one after another and waits for 2 and then 3 keys, so the order of arrival is fixed before anything stops. After b.stop_campaign() it polls until the values are exactly 127.0.0.1:1 and 127.0.0.1:3, because the key may disappear slightly after the call returns. A wrong takeover by the third candidate would need a moment to show, so the test pauses for 200ms of real time before it checks that c has no term and that a still has its own. All leases have a TTL of 10 seconds, and a healthy run should end well before that, so the manual time can stand still.

The second half pins down that the third candidate's wait survived the wake-up. Once a.stop_campaign() returns, c must get a term within 3000ms, that term must differ from a's, and the queue must hold 127.0.0.1:3 alone. Stopping c at the end should leave no candidates, which the test also checks.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 #include <thread>
 
 #include "components/nusk_service_discovery/election/etcd_client.hpp"
@@ -123,13 +124,19 @@
     return r->kv->value;
   }
 
-  size_t candidates() {
+  // The values of the candidates in the queue, the leader's included.
+  std::multiset<std::string> candidate_values() {
     etcd::RangeRequest r;
     r.key = election_ + "/";
     r.range_end = etcd::prefix_range_end(r.key);
     auto resp = loop_.run(client_->range(r));
-    return resp ? resp->kvs.size() : 0;
-  }
+    std::multiset<std::string> values;
+    if (!resp) return values;
+    for (const auto& kv : resp->kvs) values.insert(kv.value);
+    return values;
+  }
+
+  size_t candidates() { return candidate_values().size(); }
 
   std::string election_;
   std::shared_ptr<rt::ManualTime> time_ = std::make_shared<rt::ManualTime>();
@@ -253,6 +260,36 @@
     EXPECT_EQ(count("Won the leader term, term=" + std::to_string(t) + "\n"), 1u) << t;
     EXPECT_EQ(count("Lost the leader term, term=" + std::to_string(t) + "\n"), 1u) << t;
   }
+}
+
+TEST_F(ElectionTest, StandbyStoppedInMidQueueLeavesTheOthersInLine) {
+  EtcdLeadership a(candidate("127.0.0.1:1", time_), loop_.executor(), time_);
+  EtcdLeadership b(candidate("127.0.0.1:2", time_), loop_.executor(), time_);
+  EtcdLeadership c(candidate("127.0.0.1:3", time_), loop_.executor(), time_);
+  ASSERT_TRUE(loop_.run(a.start_campaign(10)));
+  auto a_term = await_term(a, 3000ms);
+  ASSERT_TRUE(a_term);
+  ASSERT_TRUE(loop_.run(b.start_campaign(10)));
+  ASSERT_TRUE(loop_.run_until([&] { return candidates() == 2u; }));
+  ASSERT_TRUE(loop_.run(c.start_campaign(10)));
+  ASSERT_TRUE(loop_.run_until([&] { return candidates() == 3u; }));
+
+  // The candidate right before C goes, but A still leads: C waits on.
+  ASSERT_TRUE(loop_.run(b.stop_campaign()));
+  EXPECT_TRUE(loop_.run_until(
+      [&] { return candidate_values() == std::multiset<std::string>{"127.0.0.1:1", "127.0.0.1:3"}; }));
+  pause(200ms);  // a wrong takeover would show by now
+  EXPECT_FALSE(term(c));
+  EXPECT_EQ(term(a), a_term);
+  EXPECT_EQ(leader_value(), "127.0.0.1:1");
+
+  ASSERT_TRUE(loop_.run(a.stop_campaign()));
+  auto c_term = await_term(c, 3000ms);
+  ASSERT_TRUE(c_term);
+  EXPECT_NE(*c_term, *a_term);
+  EXPECT_EQ(candidate_values(), std::multiset<std::string>{"127.0.0.1:3"});
+  ASSERT_TRUE(loop_.run(c.stop_campaign()));
+  EXPECT_TRUE(loop_.run_until([&] { return candidates() == 0u; }));
 }
 
 TEST_F(ElectionTest, WaitingCandidateKeepsItsKeyBeyondOneTtl) {
